In `RecordingCanvas`, the code that builds, selects and saves recorded texts repeats itself. The same pixel-to-millimetre rounding is written out for each position of a text, a miss in `find` lists a value for every member of the record by position, and the layout of a saved line is buried in a chain of string pieces. This makes it easy to get one spot wrong when the record changes. Please simplify this code so that each rule is stated once and reads clearly. Recorded values, lookup results and the saved file must stay exactly as they are.

The weak spot is how this class handles its `Text` records. `drawText` builds one, `textsOnPage` and `find` select from the list, and `save` turns each one into a line. All four work correctly today, but each spells out mechanical detail that hides the one thing it decides. Since this canvas exists so that layouts can be compared in millimetres, its own arithmetic should be easy to check by reading.

In `drawText`, the expression `roundHalfEven(... / scale)` appears four times: for the left edge, the top edge, the right edge and the lower edge. The rule is the same each time, and only the pixel value differs. If someone changes the rounding or the scale in three of the four places, the record becomes inconsistent with itself, and a layout test then fails for a reason that has nothing to do with the layout. I want the rule stated once, under a name that says what it yields.

A small lambda inside `drawText` is enough for that. It captures `scale`, takes a pixel value and returns the whole millimetre. `PageWriter` already declares a `millimetres` member with the same meaning, so constructing one over `*this` is tempting. I decide against it, because its constructor takes a mutable `Canvas &`, and a recorder that builds a writer on top of itself just to divide a number turns the dependency around. No other function in the places I touch converts pixels, so a member function or a free function would be wider than the need.

The order of the floating-point operations matters here. I keep `m_pixelsPerInch / 25.4` as a separate value and divide the pixels by it, exactly as now. Rewriting this as `pixels * 25.4 / m_pixelsPerInch` looks equivalent, but it can differ in the last bit, and with half-even rounding a value near a half could then land on the other millimetre. The sum of the box's left edge and width also stays an integer sum that is converted afterwards.

Take a box with left 76, top 38 and width 18 at 96 pixels per inch, where the scale is about 3.78 pixels per millimetre. The present lines compute 76 / 3.78 as about 20.1 and store 20 for `left`, store 10 for `top`, and turn the right edge at pixel 94, about 24.9 mm, into 25, so `width` is 5. If the real rectangle starts at y 38 and is 20 pixels high, its lower edge is pixel 58, about 15.3 mm, and `lowerEdge` is 15. The new lines do the same divisions through the lambda and give 20, 10, 5 and 15 again.

The width is the one field that is not a plain conversion. It is the rounded right edge minus the rounded left edge, and the comment there explains why. I give both edges their own names, `left` and `right`, so that the subtraction reads as what it is, and I keep the comment directly above the right edge. Converting `box.width()` on its own would be shorter, but it would no longer mirror how the writer builds the box, so I leave that idea alone.

The rest of `drawText` is a default-constructed `Text` followed by one assignment per member. I replace it with a single initialiser that names each member. Designated initialisers need C++20, and `LineColour` already relies on that standard with its defaulted comparison operator. They must follow the declaration order, which the compiler checks, and all twelve members are given. A purely positional initialiser would be shorter, but it puts several integers next to each other, where a swap of `top` and `width` would compile without complaint.

`find` has exactly that positional problem in its last line. When nothing matches, it returns a `Text` written as twelve positional values, of which only the first, page 0, carries meaning. The other eleven repeat what the struct's defaults already say. A default-constructed `Text` whose `page` is then set to 0 says the same thing directly. This holds for the geometry members too, because `{}` for `topLeft` and `size` runs the same default constructors that a default-constructed record runs, so `size` is the same invalid `QSizeF` in both cases.

The two lookups are hand-written loops around a one-line condition. I express `textsOnPage` with `std::copy_if` and `find` with `std::find_if`, so that the predicate is the only part a reader has to examine. `std::copy_if` preserves the order of the list, so a page's texts still come out in drawing order, and `std::find_if` stops at the first match, as the early return does now. Tests store the result of `textsOnPage` in a `QList` or iterate over it, and the return type and contents they get do not change. The algorithms need `<algorithm>` and `<iterator>`, which I include directly.

In `save`, the line format is a sum of three numbers, several single characters and the text, spread over three source lines inside the write loop. I move it into a function in the unnamed namespace that returns the finished bytes for one record, with the format visible as a single pattern. The loop in `save` is then only a write per record. Opening the file, the comment about unchecked writes and the commit stay as they are, and that comment remains true because every write still happens above the commit.

A pattern filled through `arg` has one trap. Each call replaces the lowest-numbered marker still present, so a recorded text that itself contains `%1` could be damaged if another value were filled in after it. The recorded text is therefore the last argument, and nothing is substituted after it. I put a short comment there, because the order looks arbitrary otherwise. The integer arguments are formatted without locale grouping, just as `QString::number` formats them.

For a record on page 1 at left 20 and top 10 with the text `Summe`, the present concatenation writes `1 20 10 Summe` followed by a line feed, and the pattern yields the same bytes. For the text `Rabatt %1` at the same place, both give `1 20 10 Rabatt %1`. An empty text leaves the space after the top value in both forms, and a text with line feeds inside it still spans several lines in the file.

Since nothing observable changes, existing layout tests are the main safeguard. What is worth pinning down in addition is the saved line for a text containing `%1`, the box from pixel 76 to 94 recorded as left 20 and width 5, and a miss in `find` that returns page 0 with an empty text. A test with two equal texts on different pages would also confirm that `find` returns the earlier one.

@@ -11,6 +11,9 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <iterator>
 
 namespace documents {
 
@@ -26,6 +29,13 @@
 private:
     double m_advance;
 };
+
+// One record as save() writes it: page, left and top in millimetres, then the text.
+QByteArray savedLine(const RecordingCanvas::Text &text)
+{
+    // The recorded text is filled in last, so that a "%1" within it is not taken for a marker.
+    return QStringLiteral("%1 %2 %3 %4\n").arg(text.page).arg(text.left).arg(text.top).arg(text.text).toUtf8();
+}
 
 } // namespace
 
@@ -51,22 +61,26 @@
 void RecordingCanvas::drawText(const TextPlacement &placement)
 {
     const double scale = m_pixelsPerInch / 25.4;
-    Text text;
-    text.page = m_page;
-    text.family = m_family;
-    text.points = m_points;
-    text.bold = m_bold;
-    text.left = roundHalfEven(placement.box.left() / scale);
-    text.top = roundHalfEven(placement.box.top() / scale);
-    // The right edge is converted first, mirroring how the writer built the box: pixels 76 to 94
-    // become 20 and 25 mm, hence a width of 5.
-    text.width = roundHalfEven((placement.box.left() + placement.box.width()) / scale) - text.left;
-    text.alignment = placement.alignment;
-    text.text = placement.text;
-    text.lowerEdge = roundHalfEven((placement.topLeft.y() + placement.size.height()) / scale);
-    text.topLeft = placement.topLeft;
-    text.size = placement.size;
-    m_texts.append(text);
+    const auto millimetres = [scale](double pixels) { return roundHalfEven(pixels / scale); };
+    const QRect &box = placement.box;
+    const int left = millimetres(box.left());
+    // The width is taken between the converted edges, mirroring how the writer built the box:
+    // pixels 76 to 94 become 20 and 25 mm, hence a width of 5.
+    const int right = millimetres(box.left() + box.width());
+    m_texts.append(Text{
+        .page = m_page,
+        .family = m_family,
+        .points = m_points,
+        .bold = m_bold,
+        .left = left,
+        .top = millimetres(box.top()),
+        .width = right - left,
+        .alignment = placement.alignment,
+        .text = placement.text,
+        .lowerEdge = millimetres(placement.topLeft.y() + placement.size.height()),
+        .topLeft = placement.topLeft,
+        .size = placement.size,
+    });
 }
 
 void RecordingCanvas::drawLine(QPoint from, QPoint to, LineColour colour)
@@ -93,21 +107,21 @@
 QList<RecordingCanvas::Text> RecordingCanvas::textsOnPage(int page) const
 {
     QList<Text> result;
-    for (const Text &text : m_texts) {
-        if (text.page == page)
-            result.append(text);
-    }
+    std::copy_if(m_texts.cbegin(), m_texts.cend(), std::back_inserter(result),
+                 [page](const Text &text) { return text.page == page; });
     return result;
 }
 
 RecordingCanvas::Text RecordingCanvas::find(const QString &text) const
 {
-    for (const Text &recorded : m_texts) {
-        if (recorded.text == text)
-            return recorded;
-    }
+    const auto hit = std::find_if(m_texts.cbegin(), m_texts.cend(),
+                                  [&text](const Text &recorded) { return recorded.text == text; });
+    if (hit != m_texts.cend())
+        return *hit;
     // Recorded pages start at 1, so page 0 cannot be mistaken for a hit.
-    return Text{0, {}, 0, false, 0, 0, 0, Alignment::Left, {}, 0, {}, {}};
+    Text none;
+    none.page = 0;
+    return none;
 }
 
 SaveResult RecordingCanvas::save(const QString &path)
@@ -115,12 +129,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return SaveResult{false, QStringLiteral("Die Datei konnte nicht angelegt werden.")};
-    for (const Text &text : m_texts) {
-        const QString line = QString::number(text.page) + QLatin1Char(' ') + QString::number(text.left) +
-                             QLatin1Char(' ') + QString::number(text.top) + QLatin1Char(' ') + text.text +
-                             QLatin1Char('\n');
-        file.write(line.toUtf8());
-    }
+    for (const Text &text : m_texts)
+        file.write(savedLine(text));
     // A failed write above makes the commit fail too, so the single writes need no check; the
     // target file is replaced only here.
     if (!file.commit())
